The Setup Data window asks which optional sections the set-up report should carry, but the user cannot see the resulting text until it has been printed or saved. A wrong choice costs paper or leaves a file to delete. Let the user look at the report for the boxes checked at that moment, from within the window, before choosing OK or Cancel. A long report must be readable from start to end, with its columns lined up. Looking must print nothing, save nothing and leave the choices made so far as they are.

The window offers four check boxes for the optional sections and two radio buttons for the destination. Inside ChooseReport a click can change the destination, flip one entry of checked, or end the loop through kOK or kCancel. None of these shows any report text. The choices leave the function only through toPrinter, sections and the boolean it returns, so the first time the user sees the report is on paper, in a PDF or in a text file.

That makes the check boxes harder to use than they need to be. "Show Switching Settings" does not say how much text the section brings, or whether the present set-up has anything worth printing there. The only way to find out is to produce the report and then repeat the whole command if the choice was wrong.

The pieces for a preview are already available. BuildSetupReport takes the sections and a date and returns the heading and body as text, and ExpandTabs replaces tabs with blanks. So I do not need a second description of the report. The preview can show the same text that the destinations receive, split into lines at the CR that ends each one. If the report changes later, the preview follows.

I want a Preview button beside the section boxes, because those boxes are what it helps to decide. The lower row of boxes ends at y 156 and the first radio button starts at y 204, so a button at 345, 162, 430, 184 fits between them without moving any other control. I avoid the space just above the bottom buttons, since the notice that data is going to the printer is probably drawn there and a button could cover it. The button gets number 9, just past kLastSection, so the range test that indexes checked does not catch it.

The preview could live in the same window, but that would mean a much larger window for everyone, or hiding and restoring all its controls. A static edit field is another possibility, yet its description promises nothing about scrolling, and a report of many channels will not fit in one view. I prefer a separate modal window that draws 30 lines at a time, with Back, Next and Done. Its canvas is persistent, so one drawing per step is enough.

The window number comes from NextFreeWindowNumber rather than a new constant, because fixed numbers are spread over the program and I would have to prove that a chosen one is unused. Window 17 is open at that moment, so the free number cannot be 17. The comment on W says that every call below addresses that window, which stops being true, so its wording has to change too.

Events need care. The pump hands out nothing while Action still holds the code of an unread event, and the preview starts while Action still holds the click on the Preview button. If the preview began to pump without clearing it, its own loop would read that stale click, and later events would be held back. So ShowPreview sets Action and EventID to 0 before its loop and after each event, as ChooseReport does. When it returns, ChooseReport clears both once more and goes on with its own loop.

The handlers matter as well. The preview holds a HandlerScope made with NoMENU, so menu choices do nothing while it is open, and the set-up window's handlers come back when it ends. Clicks on the window behind arrive as a different kind of event and are ignored. A close box ends the preview when it belongs to the preview itself. A click on the close box of window 17 is ignored during that time, which is proper for a modal window.

The keys should agree in both windows. ChooseReport accepts the codes 0, 13 and 3, so I move that test into a small function and use it in both loops. In the set-up window the result is unchanged: those three codes set go and done to true, and any other key sets both to false. In the preview the same codes close it, matching Done as the default button. They only return to the set-up window and start no output.

Columns line up only in a fixed-pitch font, so I use DejaVu Sans Mono, the companion of the family the kit names for the system font. Whether every installation has it still has to be checked; without it the text should probably still be readable but the columns may drift. The set-up determines how wide the lines are, so I start at 12 pixels and step down to no less than 7 until the longest line fits in the 604 pixels available. In a fixed-pitch font the longest line is also the widest, so one line is enough to measure.

Take a user who clears Show Display Settings, control 7. Today checked[7] becomes false, and clicking OK passes the sections true, true, false, true on to the report, which the user first sees as output. With the preview, a click on control 9 builds the report from those same four values and shows it. Done returns to the loop with checked and toPrinter as they were, and OK passes on the same sections. Since the sections are now needed in two places, one lambda gathers them from checked, so the order of the four values is written once.

Now suppose that report has 65 lines. The preview opens on lines 1 to 30 with Back dimmed. Next shows 31 to 60, and another Next shows 61 to 65 and dims Next. The label reads "Lines 61 to 65 of 65" rather than giving a page number, because the printer's pages need not break where the preview does. A second queued click on Next at the end changes nothing, since the loop tests the bound itself and does not rely on the dimmed button. With a recording window width of 1024, the preview's left edge is (1024 - 640) / 2, which is 192.

The preview reads today's date when it opens, so a preview opened just before midnight can show a different date from the report made afterwards. I accept that, because the finished report should carry the date on which it is made. PRINTSETUP keeps its signature, and the menu dispatch that calls it needs no change. Someone who never clicks Preview gets the same starting choices and the same outcomes from OK, Cancel and the close box.

A test should open the window, clear one section, click control 9 and check that a second window exists. It should then step with Next and Back, check which of the two buttons are dimmed at each end, close with Done and choose Cancel, confirming that no file is written. A second case should preview first and then save a text file, comparing it with a save made from the same boxes without a preview. Closing the preview by its close box and by Return is worth covering too, because either must leave the set-up window open.

@@ -1,10 +1,12 @@
 // The "Setup Data" window (window 17): where the set-up report goes (a printer, or a
 // PDF file through the print dialog, or a text file) and which optional sections it
-// carries; control state 2 is checked, 1 clear.
+// carries; control state 2 is checked, 1 clear. Its Preview button shows the report for
+// the sections checked at that moment in a window of its own, without sending it.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "conversions/needs.h"
 #include "files/file_io.h"
@@ -24,11 +26,16 @@
 
 namespace {
 
-// Every call below and PRINTSETUP address this window number.
+// The set-up report window. The preview opens over it under a free number of its own.
 constexpr int16_t W = 17;
 // Check boxes 5 to 8 stand for trigger, switching, display and alarms, in that order. Their
 // control numbers also index `checked` in ChooseReport.
 constexpr int16_t kPrinter = 1, kTextFile = 2, kOK = 3, kCancel = 4, kFirstSection = 5, kLastSection = 8;
+constexpr int16_t kPreview = 9;
+// The preview window: its controls, its width and the lines it shows at a time.
+constexpr int16_t kPreviewBack = 1, kPreviewNext = 2, kPreviewDone = 3;
+constexpr int kPreviewWidth = 640;
+constexpr std::size_t kLinesShown = 30;
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kSendingColour{0, 0, 0xDDDD};
 
@@ -51,6 +58,7 @@
   rt::NewControl(6, rt::ControlType::CheckBox, "Show Switching Settings", Rect{40, 138, 230, 156}, 2);
   rt::NewControl(7, rt::ControlType::CheckBox, "Show Display Settings", Rect{240, 114, 430, 132}, 2);
   rt::NewControl(kLastSection, rt::ControlType::CheckBox, "Show Alarm Settings", Rect{240, 138, 430, 156}, 2);
+  rt::NewControl(kPreview, rt::ControlType::PushButton, "Preview", Rect{345, 162, 430, 184}, 1);
   rt::NewControl(kPrinter, rt::ControlType::RadioButton, "Send to Printer or pdf", Rect{20, 204, 220, 222},
                  2);
   rt::NewControl(kTextFile, rt::ControlType::RadioButton, "Send to Text File", Rect{20, 228, 220, 246}, 1);
@@ -63,11 +71,107 @@
   EventID = 0;
 }
 
+// The key codes that stand for the default button, here and in the preview.
+bool IsAcceptKey(int32_t code) {
+  return code == 0 || code == 13 || code == 3;
+}
+
+// The report as the text file has it, line by line, with its tabs expanded.
+std::vector<std::string> ReportLines(const SetupReport& report) {
+  const std::string text = ExpandTabs(report.heading + report.body);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\r', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A fixed-pitch font, so the columns line up: 12 pixels, or smaller (never below 7) when the
+// longest line would not fit in the text area.
+rt::FontSpec PreviewFont(const std::vector<std::string>& lines) {
+  std::string longest;
+  for (const std::string& line : lines)
+    if (line.size() > longest.size()) longest = line;
+  rt::FontSpec font;
+  font.family = "DejaVu Sans Mono";
+  font.pixelSize = 12;
+  while (font.pixelSize > 7 && rt::TextWidth(longest, font) > kPreviewWidth - 36) font.pixelSize -= 1;
+  return font;
+}
+
+// Draws the lines from index first on, and dims Back or Next where there is nothing more to show.
+void DrawPreview(const std::vector<std::string>& lines, std::size_t first, const rt::FontSpec& font) {
+  const std::size_t last = std::min(first + kLinesShown, lines.size());
+  rt::FillRect(10, 10, kPreviewWidth - 20, 412, 1, 1, 1);
+  BUILDBOX(10, 10, kPreviewWidth - 10, 422);
+  double baseline = 28;
+  for (std::size_t i = first; i < last; ++i) {
+    rt::DrawText(18, baseline, lines[i], font, kBlack);
+    baseline += 13;
+  }
+  ClearArea(10, 430, 340, 464);
+  rt::DrawText(18, 451,
+               "Lines " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+                   std::to_string(lines.size()),
+               KitFont(0, 13), kBlack);
+  rt::SetControlState(kPreviewBack, first > 0 ? 1 : 0);
+  rt::SetControlState(kPreviewNext, last < lines.size() ? 1 : 0);
+  rt::FlushWindow();
+}
+
+// Shows the report over the set-up report window until the user is done with it.
+void ShowPreview(const SetupReport& report) {
+  const HandlerScope callersHandlers(NoMENU);
+  const std::vector<std::string> lines = ReportLines(report);
+  const rt::FontSpec font = PreviewFont(lines);
+  const int16_t window = rt::NextFreeWindowNumber();
+  const int16_t left =
+      static_cast<int16_t>(std::max(0, (PrefsArray[PrefsSlot::WindowWidth] - kPreviewWidth) / 2));
+  BuildWINDOW(window, "Setup Data Preview", left, 60, static_cast<int16_t>(left + kPreviewWidth), 530, 6);
+  rt::NewControl(kPreviewBack, rt::ControlType::PushButton, "Back", Rect{350, 434, 430, 458}, 1);
+  rt::NewControl(kPreviewNext, rt::ControlType::PushButton, "Next", Rect{440, 434, 520, 458}, 1);
+  rt::NewControl(kPreviewDone, rt::ControlType::DefaultButton, "Done", Rect{545, 434, 630, 458}, 1);
+  std::size_t first = 0;
+  DrawPreview(lines, first, font);
+  // The click on Preview is still in Action; left there, this loop would take it for one of its own.
+  Action = 0;
+  EventID = 0;
+  bool done = false;
+  while (!done && rt::WindowExists(window)) {
+    rt::PumpEvents();
+    rt::SetOutputWindow(window);
+    if (Action == ActionCode::Click) {
+      if (EventID == kPreviewBack && first > 0) {
+        first -= kLinesShown;
+        DrawPreview(lines, first, font);
+      } else if (EventID == kPreviewNext && first + kLinesShown < lines.size()) {
+        first += kLinesShown;
+        DrawPreview(lines, first, font);
+      } else if (EventID == kPreviewDone) {
+        done = true;
+      }
+    } else if (Action == ActionCode::CloseBox) {
+      done = EventID == window;
+    } else if (Action == ActionCode::Key) {
+      done = IsAcceptKey(EventID);
+    }
+    Action = 0;
+    EventID = 0;
+  }
+  rt::CloseWindow(window);
+}
+
 // Runs the window: true to write the report, with the choices made.
 bool ChooseReport(bool& toPrinter, SetupReportSections& sections) {
   // The array is indexed by control number; entries 5 to 8 start true to match the boxes built
   // checked.
   bool checked[kLastSection + 1] = {false, false, false, false, false, true, true, true, true};
+  const auto chosen = [&checked] {
+    return SetupReportSections{checked[5], checked[6], checked[7], checked[8]};
+  };
   toPrinter = true;
   bool go = false, done = false;
   // If the window disappears, the loop ends with go still false.
@@ -83,6 +187,8 @@
       } else if (b >= kFirstSection && b <= kLastSection) {
         checked[b] = !checked[b];
         rt::SetControlState(b, checked[b] ? 2 : 1);
+      } else if (b == kPreview) {
+        ShowPreview(BuildSetupReport(chosen(), TodayDateText().str()));
       } else if (b == kOK || b == kCancel) {
         go = b == kOK;
         done = true;
@@ -94,13 +200,13 @@
     } else if (Action == ActionCode::Key) {
       // Key codes 0, 13 and 3 end the window with go; every other key is ignored, but it also sets
       // go and done to false.
-      go = done = EventID == 0 || EventID == 13 || EventID == 3;
+      go = done = IsAcceptKey(EventID);
     }
     // Each event is handled once and then cleared before the next pump.
     Action = 0;
     EventID = 0;
   }
-  sections = {checked[5], checked[6], checked[7], checked[8]};
+  sections = chosen();
   return go;
 }
 
